The pick list always opens without regard to the code that the caller already has, so a user reviewing an existing value has to find it again in a long list. Let the caller put a code in strCodigo before the first show, and open with that entry selected and in view. If the window is closed without a choice, that code must not come back as a result.

Today strCodigo only carries a result. The comment at the top says that cmd_Click writes it before closing, for the caller to read afterwards, and the end of Form_Load merely resizes, centres the window and gives the grid the focus. Nothing there looks at a code supplied beforehand. A form that already holds a code therefore cannot have the list open on it, and the user has to scroll to check or change the current value.

I use strCodigo as the input as well, because it is already a public member, starts out empty and means the same thing in both directions: the code of one entry. A separate member would have to be declared in the class, and the caller would then have two names for one value. A caller that leaves strCodigo empty sees no difference, because an empty text, or one made only of blanks, ends the new step before it touches the selection.

The step belongs after the centring and just before setFocus. By then the grid is filled and sorted, so the row found is the final one, and the dialog has its final size, so RowIsVisible is asked about the height that the user will see. FlexGrid's setRow moves the current row without scrolling, so setTopRow is needed as well, but only when the row is out of view; otherwise a short list would lose its first rows from sight for no reason. I set the column and row selection together so that the whole row is highlighted. Running it through paso keeps a failure here from stopping setFocus.

Suppose the list holds A1, B2 and C3, and the caller sets strCodigo to "B2". With the present lines the value is ignored, and the selection is whatever the sort left, probably the row of A1. With the new step, fila reaches 1 and the row of B2 is selected. With " B2 " the result is the same, because both sides are trimmed. With "Z9" no row matches and the existing selection stays. The comparison respects letter case, and if a code appears twice, the first row in sorted order wins.

The other concern is what is left in strCodigo. Closing the window by a route that does not pass through cmd_Click would probably leave the supplied code there, where it could be mistaken for a choice. The step therefore clears strCodigo as soon as it has read it, even when the code is not in the list. A caller that relied on its own value surviving such a close would notice this, so the comment says so. Tests should pin down the selected row for a known code, an unknown code and an empty one, a matching row far down a long list being in view, and strCodigo being empty after the dialog is rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list from which one code with its description is picked. The caller fills Lista,
- * the texts and the sizes and then shows it; Form_Load, run once by the first showEvent, loads the
- * grid, sorts it and fits the dialog. The buttons and a double click lead to cmd_Click, which
+ * the texts and the sizes, may put in strCodigo the code to open on, and then shows it. Form_Load,
+ * run once by the first showEvent, loads the grid, sorts it, fits the dialog and selects the row of
+ * that code, if it is in the list. The buttons and a double click lead to cmd_Click, which
  * writes booAceptar, strCodigo and strDescripcion before closing, for the caller to read
  * afterwards. The radio buttons sort again through opt_Click, and accepting and rejecting both
  * pass through done, where the control settings are saved.
@@ -191,6 +192,28 @@
         objManejadorControles.Resize(this);
     });
     paso([&] { centrarVentana(this); });
+    paso([&] {
+        // On the way in strCodigo is the code to open on. It is cleared once read, so that closing
+        // the window without a choice does not hand it back as one. Blanks around it do not count,
+        // and an empty text leaves the selection as the sort left it.
+        const QString inicial = runtime::trim(strCodigo);
+        strCodigo.clear();
+        if (inicial.isEmpty())
+            return;
+        for (int fila = 0; fila < grdLista->Rows(); ++fila) {
+            if (runtime::trim(grdLista->TextMatrix(fila, 0)) != inicial)
+                continue;
+            grdLista->setCol(0);
+            grdLista->setRow(fila);
+            grdLista->setColSel(grdLista->Cols() - 1);
+            grdLista->setRowSel(fila);
+            // setRow does not scroll. This comes after the resize, so the grid has its final
+            // height.
+            if (!grdLista->RowIsVisible(fila))
+                grdLista->setTopRow(fila);
+            break;
+        }
+    });
     grdLista->setFocus();
 }
 
